File/Open starts from the remembered folder even when it no longer exists, for example after it was deleted or its USB drive was unplugged. The dialog should then start in the user's documents folder, as it does when no folder is remembered.

OnFileOpen replaces the folder it read with m_strDocumentsFolder only when folder.IsEmpty() is true. Any other text goes straight into lpstrInitialDir, whether or not it still names a folder. A remembered path can go stale between two uses, and the system dialog then probably picks a starting place by its own rules. The program already has a sensible fallback, but a stale path never reaches it.

I widen that one condition to ask whether the folder can be reached now. An empty string fails GetFileAttributesA, so the same test still covers the case with nothing remembered. The check belongs after the IsBareDrive step, so that a stored "C:" is tested as the root "C:\" and not as the drive's current folder. I prefer this to checking when the path is stored, because the folder exists at that moment and disappears later. I also leave the stored value alone when it cannot be reached: if the user cancels, the function returns right after DoModal, and the old folder works again once the drive is back.

Two details matter in the check. The path must be a directory, because a file of that name is no starting folder. A card reader without a card can also make the system show its own box asking for a disk, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards. That mode applies to the whole process, but only for the length of one attribute query. An unreachable network share may delay the query, though the dialog would probably meet the same delay.

With "E:\Shows" remembered and the stick removed, the present condition is false and lpstrInitialDir is "E:\Shows"; with the new condition it is m_strDocumentsFolder. With "C:" remembered and a readable C drive, both give "C:\". A test should pin down a deleted folder, a path that names a file, an empty entry and an existing folder, which must still be used as it is.

@@ -72,6 +72,17 @@
 bool IsBareDrive(const CString& folder)
 {
     return folder.GetLength() == 2 && folder[1] == ':';
+}
+
+// Whether the path names a folder that can be reached now; an empty path
+// names none. A drive without its medium counts as unreachable, and the
+// system shows no box asking for a disk.
+bool IsReachableFolder(const CString& folder)
+{
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -290,7 +301,9 @@
     CString folder = GetProfileString(initial.Section, initial.Entry, initial.Default);
     if (IsBareDrive(folder))
         folder += '\\';
-    if (folder.IsEmpty())
+    // The remembered folder may be gone since (deleted, its drive unplugged).
+    // The entry itself stays, so the folder serves again once it is back.
+    if (!IsReachableFolder(folder))
         folder = m_strDocumentsFolder;
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
